The window that holds a manager selection does not say which process owns it, so a user who finds the job taken elsewhere cannot tell which program to look at. When the machine name can be read, the window should carry its process id and machine in the standard window properties, so ordinary X tools can find the holder.

`NewWindow` creates a 1x1 window, selects `PropertyChangeMask` on it and records it in `h.reports.window`. It writes nothing on the window about the process behind it. The program's own contract for `hold` is that the window is named by a title, but a title is free text: two instances of one program, perhaps run by different users, can carry the same one. The process id is what leads someone to the right instance, and X clients already have a convention for it: `_NET_WM_PID`, paired with `WM_CLIENT_MACHINE`.

I write the properties in `NewWindow` rather than where the title is set, because they describe the process and not a particular selection, and because a window made to replace a destroyed one then gets them as well. Putting the process id into the title would need no new property, but it would change text that other programs read back through `holder`. I write the properties before `XSelectInput`, so these two changes produce no `PropertyNotify` events on our connection. The `_NET_WM_PID` atom needs a round trip the first time it is interned. Xlib normally answers later lookups of it from its own cache, so a replacement window should cost little extra.

A process id means nothing without its machine on a display shared over the network, and the window manager convention requires the machine name alongside it. So if `gethostname` fails or gives an empty name, neither property is set and the window is created as it is today. A truncated host name may come back without a terminator, so I write a 0 into the last byte of the 256-byte buffer before measuring the length. Xlib expects format 32 data as an array of `long`, so the id has to be stored in a `long` and not passed as a `pid_t`. The id is the one seen inside the process's own pid namespace, so in a container it may differ from the host's.

For process 4242 on a machine named `desk`, the new window has neither property today. Afterwards `WM_CLIENT_MACHINE` holds the 4 bytes `desk` as `XA_STRING`, and `_NET_WM_PID` holds one `XA_CARDINAL` item, 4242. A test should read both properties from a second connection and compare them with `getpid` and `gethostname`. It should then destroy the window, hold again and check that the replacement carries the same values.

@@ -9,8 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,9 +26,26 @@
 Holder gHolder;
 bool gTried = false;
 
+// Says on the window which process it belongs to, and on which machine, in the properties other
+// clients look for. A process id means nothing without its machine: both are set, or neither.
+void NameProcess(Holder& h) {
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) return;
+    host[sizeof host - 1] = 0; // a name cut short may come without its end
+    const int length = int(std::strlen(host));
+    if (length == 0) return;
+    const long pid = long(getpid()); // Xlib takes the items of a 32-bit property as longs
+    const Atom pidProperty = XInternAtom(h.display, "_NET_WM_PID", False);
+    XChangeProperty(h.display, h.window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), length);
+    XChangeProperty(h.display, h.window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 // A new window to hold the selection by, in the place of one another client destroyed.
 void NewWindow(Holder& h) {
     h.window = XCreateSimpleWindow(h.display, DefaultRootWindow(h.display), -10, -10, 1, 1, 0, 0, 0);
+    NameProcess(h); // before the window's property changes are reported to us
     XSelectInput(h.display, h.window, PropertyChangeMask);
     h.reports.window = h.window;
 }
